The single-row project tests never save a project with more than one overlay layer. Layers are drawn in list order, so a project that comes back with its layers swapped, or that loses a layer because the picture of another one is gone, would show the user a different panorama. Please cover a project with several layers, both with all its pictures present and with one from the middle missing.

The fixture prepares a stitched row of two photos, and that row has no overlay layers. A test that wants layers has to add them through `doc.hooks.layers->restoreLayer`, and none of them adds more than one. With a single layer, the order is trivially right and a missing picture has no neighbours to affect. However, `LayerImages` draws its pictures over the panorama in list order, and `ProjectLayerAccess::restoreLayer` is documented to append the layer, or to leave it out when it answers false. Both statements only mean something with several layers, so that is the case I want to pin down.

I add a fixture helper, `layeredRow`, which builds the stitched row and puts one layer on it per picture path. It copies the sample photo `img03.jpg` to each path first, so the test owns the files and can delete one without touching the sample data. I prefer this to stretching an existing single-layer test, because its checks would then have to change meaning. Every copy has the same pixels, so the layers have to be told apart by placement, and each one gets its own `viewX`.

For three pictures, `0.25 * double(k + 1)` gives 0.25, 0.5 and 0.75. These values are exact in binary, so the vectors can be compared for equality without a tolerance. The middle value equals the default `viewX` of `_LayerImage`, but the outer two do not, so placements that were lost would still show up. The test loads the saved file and expects {0.25, 0.5, 0.75}. It then removes the middle picture, loads the same file into another new document and expects {0.25, 0.75}. A load that stopped at the missing picture would give {0.25}, and one that reversed the list would give {0.75, 0.5, 0.25}. Both fail the comparison.

The missing picture sits in the middle on purpose. At the end of the list, a load that gives up at the first missing file would look the same as one that carries on. At the start, the test would say nothing about the layers before the gap. Loading the complete file first matters too, because it shows that all three layers were saved. A shorter list in the second load can then only come from the removed picture.

Both loads must return `kProjectReadOk`, since a missing overlay picture should not turn the project into a failed load. The lambda `loadedPlaces` checks that and treats a document without a layer list as an empty result, so a total loss shows up as a failed comparison and not as a crash. I leave the wording of the message about the missing file out of this test, because the check just before it already covers that text. The program itself needs no change: this should describe what loading already does.

@@ -132,6 +132,21 @@
         ASSERT_TRUE(doc.Stitch(false, false, nullptr, nullptr, false));
         project.options.config.lensConfirmed = true;
     }
+    // The stitched row with a layer per picture path, in that order: each a
+    // copy of a sample photo, told apart by its viewX of 0.25, 0.5, 0.75 ...
+    void layeredRow(PanoramaProject& project, RowDocument& doc, const std::vector<std::string>& pictures)
+    {
+        const std::string sample = std::string(ZENTREL_SOURCE_DIR) + "/tests/data/moon360/img03.jpg";
+        stitchedRow(project, doc);
+        for (size_t k = 0; k < pictures.size(); ++k) {
+            std::ofstream(pictures[k], std::ios::binary) << std::ifstream(sample, std::ios::binary).rdbuf();
+            StoredLayer stored;
+            stored.is3D = 0;
+            stored.viewX = 0.25 * double(k + 1);
+            stored.viewWidth = stored.renderWidth = 0.2;
+            ASSERT_TRUE(doc.hooks.layers->restoreLayer(stored, Utf8ToWString(pictures[k])));
+        }
+    }
     int load(const std::string& path, PanoramaProject& project, int* level = nullptr)
     {
         auto* in = new std::ifstream(path, std::ios::binary);
@@ -379,6 +394,33 @@
     EXPECT_TRUE(!doc->layers || doc->layers->layers.empty());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], L"Datei " + Utf8ToWString(picture) + L" nicht gefunden!");
+}
+
+// Layers are drawn in list order, so they load back in the order they were
+// saved; a missing picture costs its own layer, not the ones around it.
+TEST_F(SingleRowProject, SeveralLayersLoadBackInOrderAroundAMissingPicture)
+{
+    const std::vector<std::string> pictures = {dir.file("below.jpg"), dir.file("middle.jpg"), dir.file("above.jpg")};
+    const std::string file = dir.file("several.dud");
+    {
+        PanoramaProject p;
+        RowDocument* doc = newDocument(p);
+        layeredRow(p, *doc, pictures);
+        ASSERT_EQ(ProjectFile::saveProject(Utf8ToWString(file), &p), 1);
+    }
+    // The viewX of every layer the file loads into a new document.
+    auto loadedPlaces = [&] {
+        PanoramaProject p;
+        RowDocument* doc = newDocument(p);
+        EXPECT_EQ(load(file, p), kProjectReadOk);
+        std::vector<double> places;
+        if (doc->layers)
+            for (const _LayerImage& l : doc->layers->layers) places.push_back(l.viewX);
+        return places;
+    };
+    EXPECT_EQ(loadedPlaces(), (std::vector<double>{0.25, 0.5, 0.75}));
+    ASSERT_EQ(std::remove(pictures[1].c_str()), 0);
+    EXPECT_EQ(loadedPlaces(), (std::vector<double>{0.25, 0.75}));
 }
 
 // The single-row document wires its own layer access when it is built, so
